`ofstool embedded` leaves a reader guessing about embedded data that the program cannot use. A parameter text without any section the program reads is shown as "embedded" with its byte counts, followed by a personality that is really only the default. In the `--json` output, a buffer that is present but fails to parse gives `parsed` as false and no reason. Please have both output forms say why such a parameter text is of no use, and have the JSON carry the parse problem of such a buffer. Output for usable or built-in data, and the exit code, should stay unchanged.

The command decides between "built-in" and "embedded" by looking at whether the parameter area is empty and at its first byte alone. Any non-zero first byte makes the text "embedded", and the report then gives its length and the capacity. Nothing asks whether the text supplies a value. If `ReadParameterBlock` finds no section it knows, every field of `parameter` keeps its default, and the personality line prints that default as though the text had chosen it.

Take an area of 4096 bytes that holds the five letters "hello" and then zeros. At present the text report says "embedded, 5 of 4096 bytes" and goes on to "flash utility", because `Main.Updater` defaults to false. Someone who meant to embed an updater's settings sees the wrong personality and no hint of the cause. With the change, the first line ends in ", not usable: the text has no section, so every value is a default", and the personality below it makes sense.

The JSON form has a second gap. For each buffer it computes `parsed` from `b.present && b.problem.empty()`, so it holds the reason at that very point and reduces it to false. A script can tell that an image is bad but cannot say why. The plain text report probably prints that reason already, so the data only has to be passed on. I write it under the key `problem`, right after `parsed`.

For the parameter text I use `HoldsParameterSection`, which the parameter header declares for this very question: whether the text itself has a section that the record is read from. Comparing `parameter` with a default `SParameter` would be the tempting alternative, but it is wrong, since a valid text may spell out the default values and would then be reported as unusable. Searching for section names here would repeat knowledge that belongs to the parameter reader and could drift away from it.

A bare "no section" would not help with every mistake, so I distinguish three causes, and only after `HoldsParameterSection` has said no. A UTF-16 byte order mark in either byte order is named first, because a settings file saved in that encoding looks perfectly good in an editor. A text without any '[' has no section at all. Anything else has a bracket somewhere but no section that the program reads, which fits a misspelled section name. For the bytes FF FE 5B 00, the present report says 3 bytes and nothing more, while the new one adds that the text starts with a UTF-16 byte order mark.

The built-in case needs care. `HoldsParameterSection` judges the text in the area and not the built-in one it may stand for, so an empty area must not reach it and be called unusable. `textLength` is 0 exactly when `builtIn` is true, because an embedded text has at least its non-zero first byte. Returning early on a length of 0 therefore covers both an area of no bytes and one that starts with zero, and `TextLength`, which never exceeds the area's size, keeps `area.first(textLength)` within the span.

In the JSON, `parameter_problem` and `problem` appear only when there is something to report. Writing them always as empty strings would change the output for healthy programs, and a consumer that compares the whole object would notice. The existing keys keep their values and order, `parameter_text` still says "embedded" for an unusable text, and the exit code remains 0, because the report itself succeeds. The comment about the open "embedded, " line also has to mention the reason that may now follow the byte counts.

Tests should pin down an unmerged program, whose output must contain neither new key, and a text with a valid section, which must produce no reason even if all its values are defaults. Beyond those, one text for each of the three causes should be checked in both output forms. A buffer with a damaged image should show `parsed` false together with a non-empty `problem`.

@@ -45,6 +45,24 @@
   return std::find(area.begin(), area.end(), 0) - area.begin();
 }
 
+// Why start-up takes no value from the embedded parameter text; empty when the text has a section
+// that is read. A text length of 0 stands for the built-in text, which is not judged here.
+std::string ParameterProblem(std::span<const uint8_t> area, std::size_t textLength) {
+  if (textLength == 0 || ofs::HoldsParameterSection(area)) return {};
+  const std::span<const uint8_t> text = area.first(textLength);
+  const bool utf16 = text.size() >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) ||
+                                          (text[0] == 0xFE && text[1] == 0xFF));
+  std::string reason;
+  if (utf16) {
+    reason = "starts with a UTF-16 byte order mark";
+  } else if (std::find(text.begin(), text.end(), '[') == text.end()) {
+    reason = "has no section";
+  } else {
+    reason = "has no section that the program reads";
+  }
+  return "the text " + reason + ", so every value is a default";
+}
+
 }  // namespace
 
 int RunEmbedded(const Words& words) {
@@ -58,6 +76,7 @@
   // length is then 0.
   const bool builtIn = areas.parameter.empty() || areas.parameter[0] == 0;
   const std::size_t textLength = builtIn ? 0 : TextLength(areas.parameter);
+  const std::string parameterProblem = ParameterProblem(areas.parameter, textLength);
   // The personality is read from the parameter block parsed just above.
   const char* personality = parameter.Main.Updater ? "updater" : "flash utility";
   const std::vector<BufferReport> buffers = {
@@ -73,6 +92,8 @@
     out.Key("parameter_text").String(builtIn ? "built-in" : "embedded");
     out.Key("parameter_text_length").Number(static_cast<int64_t>(textLength));
     out.Key("parameter_capacity").Number(static_cast<int64_t>(areas.parameter.size()));
+    // Like "problem" below, this key is written only when there is a reason to give.
+    if (!parameterProblem.empty()) out.Key("parameter_problem").String(parameterProblem);
     out.Key("personality").String(personality).Key("updater").Bool(parameter.Main.Updater);
     out.Key("buffers").BeginArray();
     for (const BufferReport& b : buffers) {
@@ -80,15 +101,21 @@
       // A buffer counts as parsed only when it is present and ReadEmbeddedImage reported no
       // problem.
       out.Key("present").Bool(b.present).Key("image_size").Number(b.imageSize).Key("parsed").Bool(b.present && b.problem.empty());
+      // Says why a buffer that is present did not parse.
+      if (!b.problem.empty()) out.Key("problem").String(b.problem);
       out.EndObject();
     }
     out.EndArray().EndObject();
     std::fputs(out.Text().c_str(), stdout);
     return 0;
   }
-  // The "embedded, " arm leaves the line open, and the next printf ends it with the byte counts.
+  // The "embedded, " arm leaves the line open, and the next printf ends it with the byte counts
+  // and, for a text that start-up takes no value from, the reason.
   std::printf("Parameter text:      %s", builtIn ? "built-in\n" : "embedded, ");
-  if (!builtIn) std::printf("%zu of %zu bytes\n", textLength, areas.parameter.size());
+  if (!builtIn) {
+    std::printf("%zu of %zu bytes%s\n", textLength, areas.parameter.size(),
+                parameterProblem.empty() ? "" : (", not usable: " + parameterProblem).c_str());
+  }
   std::printf("Personality:         %s\n", personality);
   for (const BufferReport& b : buffers) {
     // The name and its colon are padded to 20 columns so the capacities line up.
